The HTML drawer can answer the mouse for a link other than the one painted under the pointer. Where two link pieces touch, the first pixel row or column of the second piece belongs to the first. After an empty text replaces a page, the old links still react, and the old lines, tables and animations stay recorded. A hot link also survives a change of text, so an unrelated link counts as hot. The painted link should answer, while outer edges stay clickable. A different text should start without a hot link and notify the host if one was dropped.

The mouse methods work on m_LinkAreas, the rectangles that AddLinkArea records while drawing. The link found at a point is only right if those rectangles describe what is on the screen and if the search picks the rectangle whose pixels are at that point. The present code breaks both conditions in certain cases, and m_nHotLink has a related problem, because it can outlive the text it was counted in.

The first case is the shared edge. AddLinkArea stores nRight as rc.x + rc.width and nBottom as rc.y + rc.height, which is one pixel beyond the painted piece. On the right and bottom sides, TrackMouse and ActivateLinkAt skip an area only when pt.x > area.nRight or pt.y > area.nBottom, so the coordinate just outside the piece still counts as a hit. Both take the first area that matches, in the order of recording. If the next piece begins exactly at that coordinate, its first row or column goes to the piece before it.

Take two links on consecutive lines, the first recorded from the rectangle (0, 0, 60, 20) and the second from (0, 20, 60, 20). The first area has nBottom 20 and the second has nTop 20. For the point (10, 20), the test 20 > 20 is false, so the first area is accepted and TrackMouse makes link 0 hot. That pixel row belongs to link 1, and a click on it follows the wrong target.

The obvious fix is to make the comparisons half-open, with pt.x >= area.nRight and pt.y >= area.nBottom as misses. However, the description of HtmlLinkArea says that hit tests include all four edges, so hosts and tests may rely on the outer edge of a link standing alone. Reducing the stored nRight and nBottom by one would change the values that GetLinkAreas hands out. I therefore keep the rectangles and the inclusive edges and only change which area wins.

A file-local function, FindLinkAt, does this in one walk over the areas. An area that contains the point with pt.x < nRight and pt.y < nBottom is returned at once. An area that merely touches the point with its right or bottom edge is remembered, and the first such area is returned if no other area owns the pixel. For (10, 20) the first area is only remembered and the second is returned, so link 1 answers. For (10, 40) only the bottom edge of the second area matches, so link 1 still answers there, as it does today.

Both mouse methods need the same answer, otherwise the hand cursor could describe one link while the click follows another. They currently repeat the same containment test, and changing the two copies separately would invite them to drift apart. HtmlLinkArea is a public struct and the vector can be passed in, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The second case is the empty text. Measure stores the text and returns wxSize(0, 0) immediately if it is empty, before m_Tables is cleared and before LayoutPass runs. The clearing of m_Lines, m_Animations, m_BlockWrapWidths and m_LinkAreas happens in LayoutPass, so none of it takes place. Draw cannot repair this either, because it returns at once when m_strText is empty.

Suppose a page has a link recorded from (0, 0, 60, 20) and the host then measures "". At present TrackMouse with (10, 10) still returns true if that link has a target, and ActivateLinkAt still follows it, although the page is gone. The panel sets its cursor from the result of TrackMouse, so the user probably sees a hand over an empty panel. The recorded animations also remain, so StepAnimations can go on reporting changes for pictures that are no longer there.

Clearing only m_LinkAreas in the early return would cure the clicks and leave the other records wrong. Instead, Measure now empties all of its result containers whether or not there is anything to lay out. The conditional clearing in LayoutPass then has no purpose, so it goes, and a comment there says who empties the records. LayoutPass still clears m_LinkAreas itself, because each drawing pass has to rebuild them. After an empty text the same point (10, 10) finds no area, TrackMouse returns false and ActivateLinkAt does nothing.

The third case is the hot link. m_nHotLink is an index counted within one text, but Measure never touches it. If link 0 is hot and a different page is measured, GetHotLink still returns 0, which now means the first link of the new page. The layout of links probably reads this index to highlight the hot one, so an unrelated link would be painted as hot until the next mouse move. If the pointer then enters that link, the index does not differ and no notification is sent.

I do not want to reset the index on every Measure, because a host may measure the same text again, for example after a change of width, and the pointer may still be over the same link. So I compare the preprocessed new text with m_strText, which also holds preprocessed text, and drop the hot link only if they differ. The index is reset before the layout runs, so that neither pass over the new text starts with the old value.

SetRepaintNotify promises a call whenever the hot link changes, with -2 for none, so a dropped hot link has to be announced as well. I make that call at the very end of Measure, when the size is final and m_pDC is null again, so a host that reacts by calling the drawer finds it in a finished state. This is why the empty text no longer has its own return and both paths end in the same place. A repeated Measure of the same text sends nothing, so a host that merely requests a repaint cannot get into a loop. The returned sizes do not change: an empty text gives 0 x 0, and other texts get the same width cut and the added pixel.

There is one consequence for the callbacks. A receiver of "msg" links may well measure another page while it handles the target, and Measure empties m_LinkAreas. ActivateLinkAt therefore copies the kind and the target before it calls anything, and TrackMouse works out its result before it notifies. A link without a target still becomes hot with a false result, and a click on it still does nothing.

Tests should pin down the shared edge in both directions, with two links one above the other and two side by side, checking the hot index and the target that is followed. They should also check that the outer right and bottom edges of a lone link still respond. For a change of text, they should draw a page, make its link hot and measure "", then expect one notification with -2, empty result lists and no reaction at the old position. The same notification is due for a different page, while measuring the identical text again must keep the hot index and stay silent.

@@ -4,7 +4,8 @@
  * LayoutPass, which resets the counters and the style, and LayoutBlocks, which splits the text
  * into plain blocks and tables. Tags change the current style, which a stack saves and restores,
  * and fonts come from a small cache. Drawing also records link rectangles, which the mouse methods
- * search afterwards, so links respond only once Draw has run.
+ * search afterwards, so links respond only once Draw has run, and only until the next Measure,
+ * which empties everything recorded for the text before.
  */
 #include "controls/PPHtmlDrawer.h"
 #include "controls/PPHtmlDrawerInternal.h"
@@ -61,6 +62,24 @@
     return true;
 }
 
+// The link area that answers for a point, or nullptr. Hit tests include all four edges, but the right
+// and bottom edges lie one pixel beyond the painted piece, where a neighbour may begin. So the first
+// area that really covers the pixel wins, and an area that only touches it with such an edge answers
+// when no other area covers the pixel.
+const HtmlLinkArea* FindLinkAt(const std::vector<HtmlLinkArea>& areas, const wxPoint& pt)
+{
+    const HtmlLinkArea* pTouching = nullptr;
+    for (const HtmlLinkArea& area : areas) {
+        if (pt.x < area.nLeft || pt.x > area.nRight || pt.y < area.nTop || pt.y > area.nBottom)
+            continue;
+        if (pt.x < area.nRight && pt.y < area.nBottom)
+            return &area;
+        if (pTouching == nullptr)
+            pTouching = &area;
+    }
+    return pTouching;
+}
+
 } // namespace
 
 // Must compare each property GetStyleFont builds a font from; one left out would make two
@@ -108,23 +127,44 @@
 
 wxSize CPPHtmlDrawer::Measure(wxDC& dc, const wxString& strText)
 {
-    m_strText = strText.ToStdWstring();
-    if (m_strText.empty())
-        return wxSize(0, 0);
-    m_strText = PreprocessText(m_strText);
-    m_pDC = &dc;
-    m_nMode = MODE_MEASURE;
+    std::wstring strNew = strText.ToStdWstring();
+    const bool bEmpty = strNew.empty();
+    if (!bEmpty)
+        strNew = PreprocessText(strNew);
+    // Link indices count within one text, so a hot link means nothing in a different one. Measuring
+    // the same text again keeps it.
+    const bool bDropHotLink = m_nHotLink != NO_HOT_LINK && strNew != m_strText;
+    if (bDropHotLink)
+        m_nHotLink = NO_HOT_LINK;
+    m_strText = std::move(strNew);
+
+    // Emptied for an empty text too: Draw does nothing then, and the records of the text before
+    // would stay in use.
+    m_Lines.clear();
     m_Tables.clear();
-    wxSize size = LayoutPass(wxRect(0, 0, m_nMaxWidth, 0));
-    m_pDC = nullptr;
-    // A text that lays out to nothing is forgotten, so Draw returns at once; the size returned is
-    // then 1 x 1.
-    if (size.x == 0 && size.y == 0)
-        m_strText.clear();
-    // With a maximum of 300, content 340 wide is cut to 300 and reported as 301.
-    if (m_nMaxWidth != 0 && size.x > m_nMaxWidth)
-        size.x = m_nMaxWidth;
-    return wxSize(size.x + 1, size.y + 1);
+    m_Animations.clear();
+    m_BlockWrapWidths.clear();
+    m_LinkAreas.clear();
+
+    wxSize size(0, 0);
+    if (!bEmpty) {
+        m_pDC = &dc;
+        m_nMode = MODE_MEASURE;
+        size = LayoutPass(wxRect(0, 0, m_nMaxWidth, 0));
+        m_pDC = nullptr;
+        // A text that lays out to nothing is forgotten, so Draw returns at once; the size returned
+        // is then 1 x 1.
+        if (size.x == 0 && size.y == 0)
+            m_strText.clear();
+        // With a maximum of 300, content 340 wide is cut to 300 and reported as 301.
+        if (m_nMaxWidth != 0 && size.x > m_nMaxWidth)
+            size.x = m_nMaxWidth;
+        size = wxSize(size.x + 1, size.y + 1);
+    }
+    // Last, so a host that calls back into the drawer finds the new text completely measured.
+    if (bDropHotLink && m_fnRepaintNotify)
+        m_fnRepaintNotify(m_nHotLink);
+    return size;
 }
 
 // Replays the stored text against the lines and wrap widths of the last Measure, so a changed text
@@ -143,12 +183,7 @@
 
 wxSize CPPHtmlDrawer::LayoutPass(const wxRect& rc)
 {
-    // Only measuring clears these; the drawing pass reads them back.
-    if (m_nMode == MODE_MEASURE) {
-        m_Lines.clear();
-        m_Animations.clear();
-        m_BlockWrapWidths.clear();
-    }
+    // The records that the drawing pass reads back are emptied by Measure, not here.
     // Areas belong to the latest pass only, so repeated paints do not pile them up.
     m_LinkAreas.clear();
     // Both passes start from the same counters, so an index reached while drawing refers to the
@@ -299,6 +334,7 @@
     HtmlLinkArea area;
     area.nLeft = rc.x;
     area.nTop = rc.y;
+    // Right and bottom lie one pixel beyond the piece; FindLinkAt lets a neighbour there go first.
     area.nRight = rc.x + rc.width;
     area.nBottom = rc.y + rc.height;
     area.nKind = m_Style.nLinkKind;
@@ -307,42 +343,36 @@
     m_LinkAreas.push_back(area);
 }
 
-// The first area containing the point wins. A link without a target still becomes the hot link,
-// but the result is false. The host is notified only when the index changes, not on every move.
+// A link without a target still becomes the hot link, but the result is false. The host is notified
+// only when the index changes, not on every move.
 bool CPPHtmlDrawer::TrackMouse(const wxPoint& pt)
 {
-    for (const HtmlLinkArea& area : m_LinkAreas) {
-        if (pt.x < area.nLeft || pt.x > area.nRight || pt.y < area.nTop || pt.y > area.nBottom)
-            continue;
-        if (area.nLink != m_nHotLink) {
-            m_nHotLink = area.nLink;
-            if (m_fnRepaintNotify)
-                m_fnRepaintNotify(m_nHotLink);
-        }
-        return !area.strTarget.empty();
-    }
-    if (m_nHotLink != NO_HOT_LINK) {
-        m_nHotLink = NO_HOT_LINK;
+    const HtmlLinkArea* pArea = FindLinkAt(m_LinkAreas, pt);
+    const int nLink = pArea != nullptr ? pArea->nLink : NO_HOT_LINK;
+    // Read before the host is notified, since a Measure made from there empties the areas.
+    const bool bHasTarget = pArea != nullptr && !pArea->strTarget.empty();
+    if (nLink != m_nHotLink) {
+        m_nHotLink = nLink;
         if (m_fnRepaintNotify)
             m_fnRepaintNotify(m_nHotLink);
     }
-    return false;
-}
-
+    return bHasTarget;
+}
+
+// Follows the same link that TrackMouse makes hot at this point.
 void CPPHtmlDrawer::ActivateLinkAt(const wxPoint& pt)
 {
-    for (const HtmlLinkArea& area : m_LinkAreas) {
-        if (pt.x < area.nLeft || pt.x > area.nRight || pt.y < area.nTop || pt.y > area.nBottom)
-            continue;
-        // An area without a target ends the search; areas behind it are not tried.
-        if (area.strTarget.empty())
-            return;
-        if (area.nKind == 1)
-            OpenLink(area.strTarget);
-        else if (area.nKind == 2 && m_fnLinkNotify)
-            m_fnLinkNotify(area.strTarget);
+    const HtmlLinkArea* pArea = FindLinkAt(m_LinkAreas, pt);
+    // A link without a target answers for its points but leads nowhere; no other area is tried.
+    if (pArea == nullptr || pArea->strTarget.empty())
         return;
-    }
+    // Copied, since a receiver may measure another text, which empties the areas.
+    const int nKind = pArea->nKind;
+    const wxString strTarget = pArea->strTarget;
+    if (nKind == 1)
+        OpenLink(strTarget);
+    else if (nKind == 2 && m_fnLinkNotify)
+        m_fnLinkNotify(strTarget);
 }
 
 void CPPHtmlDrawer::OpenLink(const wxString& strTarget) const
